When the overlay tests wait for a message on a page's WebSocket and it never arrives, they learn only that there was none. A page that ran into its deadline looks the same as one whose link ended, and messages skipped while looking for a particular one vanish. The stalled-page check can therefore pass without a cut, and a message posted to an unknown view could slip through. I want a test page to tell these outcomes apart, keep what it skipped and explain failures, with checks that use this, including delivery and order across several open pages.

The test page reads one WebSocket message at a time. `Read` starts an asynchronous read, runs the `io_context` for up to ten seconds, and then gives `std::nullopt` when `!done || result` holds. That single condition merges two very different outcomes: either no message came within ten seconds, or the read completed with an error. The caller cannot tell which one happened, and the error code is lost when the function returns.

`ReadUntil` loses information in a second way. It reads up to 20 messages and returns the first that contains the needle. Any message before that one is a local variable that disappears at the end of its loop pass. This suits tests that only want to get past the overlay's own status messages, but a message that should not have been sent is skipped just as quietly.

The loss matters most where a page stops reading and is supposed to be cut off. That test loops on `stalled.Read()` and counts what it received, and its comment expects the end of the link. Suppose the server delivers 200 messages and then merely goes silent, with the link still open. The 201st read runs into the deadline and the loop ends. `received` is 200, which is above 0 and, I take it, below `kMessages`, so the checks pass although nothing was cut.

The second weak spot is the post to `viewId_ + 100`. The test checks that the call returns 0, then posts the real message and waits for `init`. If the overlay returned 0 but still delivered `nowhere\n`, `ReadUntil("init")` would read it, find no match, drop it and return the next message. The test would pass. The return value is verified, but the absence of the delivery is not.

I keep the fix inside `Page`, because both losses happen there. I add a small enum, `ReadEnd`, with `kNone`, `kDeadline` and `kError`, and `Read` records which of the two ends occurred. For an error it also stores `result.message()`. The return type stays `std::optional<std::string>`, so the tests that only ask whether a message came keep working as they are. Returning a richer result type would force a rewrite of every such call for little gain.

I deliberately call the third value an error and not a closed link. A read can also fail because the client rejects a frame, for instance one with ill-formed UTF-8. An orderly close, an end of stream and a reset also surface as different error codes, and which of them a cut page sees probably depends on what was still in the socket buffers. The stalled test therefore requires `kError` and does not pin a particular code, while the stored text still says what it was.

Recording the end raises the question of what a further `Read` should do. After a missed deadline the asynchronous read is still pending, and its handler refers to locals of a call that has returned. Running the `io_context` again could invoke that handler, and a second read would overlap the first. So `Read` returns `std::nullopt` at once when `readEnd_` is no longer `kNone`. An end is final, and the recorded reason cannot be overwritten later.

For the skipped messages, `ReadUntil` appends each non-matching message to `passedOver_`, and `PassedOver()` exposes them in the order they were read. The limit of 20 messages per call stays. I considered a negative check that waits for a quiet period instead, but it would cost time on each run and would prove only that nothing came within the chosen window. Looking at what arrived before a later message needs no extra waiting.

That works for `nowhere` because it is posted before `init`, so if it were delivered it would be passed over on the way. Under the new lines such a delivery leaves `nowhere\n` in `PassedOver()`, `find("nowhere")` gives 0 instead of `std::string::npos`, and the check fails with the message printed. In the correct case the list holds at most the overlay's own status messages, and the check passes.

A failed wait should also explain itself, so `Report()` turns the state into text: a failed handshake, reading that goes on, a missed deadline, or a failed read with its error. The number of skipped messages and the first 200 bytes of each follow. The shortening matters because the stalled test posts large messages, and a full dump could bury the reason. In the hypothetical silent-server case the text reads `no message within the deadline; passed over: 0`, since that test calls `Read` directly.

The surrogate test benefits directly from this. Its comment says that the reader checks each text frame's UTF-8, so an overlay that sent the halves unrepaired would make the read fail. At present that shows up only as `shown` being false. With the report beside the assertion, the failure carries the error text of the rejected frame, which separates an encoding fault from a message that never came.

Keeping the skipped messages also makes a delivery test across pages short. Two pages join, ten numbered messages are posted, and a final one marks the end. Each page reads up to the marker, and the numbered messages among those it passed over must equal the posted list. A lost, repeated or reordered message makes the two vectors differ. I filter on `"step"` so that status messages in between do no harm, and ten messages plus the marker stay well inside the limit of 20.

The test for the page bound can cover more at the same time. Its comment says that pages still get their messages while the bound holds, but only `pages.front()` is read. I read on each of the open pages instead. The front page joined first, so it has had at least as many chances to collect status messages as the later ones, and the limit of 20 that suffices for it should suffice for them. I use `ASSERT_TRUE` there, so a broken broadcast stops at the first silent page and does not wait ten seconds for each.

What the tests should pin down is therefore the kind of end for the stalled page, the absence of the misaddressed message, and complete, ordered delivery to each of several pages. The existing assertions on counts and exact texts stay beside these. The one assumption I still want to confirm by running the suite is that the cut reaches the stalled page within the read deadline. The comment on that loop already expects it, and a server that needs longer would now fail the test, as it should.

@@ -110,7 +110,14 @@
   // then do broadcasts reach this page.
   bool Joined() { return ok_ && ReadUntil("__overlay").has_value(); }
   void Send(const std::string& text) { ws_.write(asio::buffer(text)); }
+  // Why reading stopped for good: not yet, no message within the deadline, or an error, which
+  // is also what the server's end of the link gives.
+  enum class ReadEnd { kNone, kDeadline, kError };
+  ReadEnd readEnd() const { return readEnd_; }
+  // The next message; nothing once reading has ended, and from then on at once: a read that
+  // missed its deadline is still pending on the stream, so no other may be started.
   std::optional<std::string> Read() {
+    if (readEnd_ != ReadEnd::kNone) return std::nullopt;
     beast::flat_buffer buffer;
     bool done = false;
     beast::error_code result;
@@ -120,23 +127,47 @@
     });
     ioc_.restart();
     ioc_.run_for(std::chrono::seconds(10));
-    if (!done || result) return std::nullopt;
+    if (!done) {
+      readEnd_ = ReadEnd::kDeadline;
+      return std::nullopt;
+    }
+    if (result) {
+      readEnd_ = ReadEnd::kError;
+      error_ = result.message();
+      return std::nullopt;
+    }
     return beast::buffers_to_string(buffer.data());
   }
-  // The next message that contains `needle`.
+  // The next message that contains `needle`; those read before it are kept in PassedOver().
   std::optional<std::string> ReadUntil(const std::string& needle) {
     for (int i = 0; i < 20; ++i) {
       auto m = Read();
       if (!m) return std::nullopt;
       if (m->find(needle) != std::string::npos) return m;
+      passedOver_.push_back(*m);
     }
     return std::nullopt;
+  }
+  // Every message ReadUntil has read so far that was not the one it looked for, oldest first.
+  const std::vector<std::string>& PassedOver() const { return passedOver_; }
+  // What to print beside a failed check on this page: how reading stands and what was skipped.
+  std::string Report() const {
+    std::string text = ok_ ? "reading goes on" : "the handshake failed";
+    if (readEnd_ == ReadEnd::kDeadline) text = "no message within the deadline";
+    if (readEnd_ == ReadEnd::kError) text = "the read failed: " + error_;
+    text += "; passed over: " + std::to_string(passedOver_.size());
+    // The start of a message is enough to know it by; some tests post very long ones.
+    for (const std::string& m : passedOver_) text += "\n  " + m.substr(0, 200);
+    return text;
   }
 
  private:
   asio::io_context ioc_;
   websocket::stream<beast::tcp_stream> ws_;
   bool ok_ = false;
+  ReadEnd readEnd_ = ReadEnd::kNone;
+  std::string error_;  // the system's words for the error that ended reading
+  std::vector<std::string> passedOver_;
 };
 
 struct Reply {
@@ -254,7 +285,11 @@
   EXPECT_EQ(api_.mvx.PostMessageToView(viewId_ + 100, "nowhere\n"), 0);
   ASSERT_NE(api_.mvx.PostMessageToView(viewId_, "{\"type\":\"init\"}\n"), 0);
   auto init = page.ReadUntil("init");
-  ASSERT_TRUE(init);
+  ASSERT_TRUE(init) << page.Report();
+  // Posted before it, the message to a view that does not exist would have come before it.
+  for (const std::string& m : page.PassedOver()) {
+    EXPECT_EQ(m.find("nowhere"), std::string::npos) << m;
+  }
   EXPECT_EQ(*init, "{\"type\":\"init\"}\n");  // unchanged, line feed included
 
   page.Send("{\"type\":\"ready\"}");
@@ -430,9 +465,37 @@
   EXPECT_EQ(RawStatus(port_, upgrade), 503);
   // Pages still get their messages while the bound holds.
   ASSERT_NE(api_.mvx.PostMessageToView(viewId_, "{\"type\":\"init\"}\n"), 0);
-  EXPECT_TRUE(pages.front()->ReadUntil("init"));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_TRUE(pages[i]->ReadUntil("init")) << i << ": " << pages[i]->Report();
+  }
   pages.pop_back();
   EXPECT_TRUE(Eventually([&] { return RawStatus(port_, upgrade); }, 101));
+}
+
+// Two pages on one view, as when its address is open in two tabs.
+TEST_F(BrowserOverlayTest, EachOpenPageGetsEveryMessageOnceAndInOrder) {
+  Page first(port_, Origin(), cookie_);
+  Page second(port_, Origin(), cookie_);
+  ASSERT_TRUE(first.Joined()) << first.Report();
+  ASSERT_TRUE(second.Joined()) << second.Report();
+
+  std::vector<std::string> posted;
+  for (int i = 0; i < 10; ++i) {
+    posted.push_back("{\"type\":\"step\",\"n\":" + std::to_string(i) + "}\n");
+    ASSERT_NE(api_.mvx.PostMessageToView(viewId_, posted.back().c_str()), 0);
+  }
+  ASSERT_NE(api_.mvx.PostMessageToView(viewId_, "{\"type\":\"last\"}\n"), 0);
+
+  for (Page* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "the first page" : "the second page");
+    ASSERT_TRUE(page->ReadUntil("\"last\"")) << page->Report();
+    // The overlay's own status may come in between; only the posted messages count.
+    std::vector<std::string> steps;
+    for (const std::string& m : page->PassedOver()) {
+      if (m.find("\"step\"") != std::string::npos) steps.push_back(m);
+    }
+    EXPECT_EQ(steps, posted);
+  }
 }
 
 TEST_F(BrowserOverlayTest, APageThatDoesNotReadIsCutOffAndAFreshOneIsServed) {
@@ -446,6 +509,8 @@
   }
   int received = 0;
   while (stalled.Read()) ++received;  // what was sent before the cut, then the end of the link
+  // A server that only fell silent would end the loop too, but by the deadline.
+  EXPECT_EQ(stalled.readEnd(), Page::ReadEnd::kError) << stalled.Report();
   EXPECT_LT(received, kMessages);
   EXPECT_GT(received, 0);
 
@@ -464,7 +529,7 @@
                 viewId_, "{\"nameId\":\"\xED\xA0\xBD\xED\xB0\x89\",\"lone\":\"\xED\xA0\xBD\"}\n"),
             0);
   auto shown = page.ReadUntil("nameId");  // the reader checks each text frame's UTF-8
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << page.Report();
   EXPECT_EQ(*shown, "{\"nameId\":\"\xF0\x9F\x90\x89\",\"lone\":\"\xEF\xBF\xBD\"}\n");
 
   const std::string fromPage = "{\"type\":\"addTeam\",\"teamName\":\"\xF0\x9F\x90\x89\"}";
